When the alpha picture's chroma pairs straddle those of the colour picture, the whole row falls back to the table conversion, colour included. Keep the vector conversion for the colour of such rows, so that they convert faster, with exactly the same output bytes.

ConvertRow picks a start column that suits the colour picture, then asks whether the alpha picture's span may start there too. If it may not, the row sets vector to nullptr, so blocks becomes 0 and ConvertPixels handles the full width with the tables. The obstacle concerns only the alpha source, yet the colour loses its vector path as well. The choice of path depends on the offsets of the two pictures, and the result is correct but needlessly slow.

The row converters already accept a null alpha source, in which case they write 255 as alpha. I can therefore run the colour through vector->convert without alpha and afterwards overwrite the fourth byte of each pixel in the span from opacity->Pixel(x).r, the same expression ConvertPixels uses. Moving start by one column would not be a general answer: if both pictures halve their chroma horizontally and start at different parities, each start column suits only one of them. Teaching the vector converters about unaligned alpha would complicate every instruction set for what is probably a rare layout.

Take a row of 40 pixels with a block of 32, both pictures with half-width chroma, the colour at x 0 and the alpha at x 1. Here start is 0 and the alpha span may not start there. At present all 40 pixels go through ConvertPixels. With the change, blocks is 1 and end is 32, so the vector path writes the colour of pixels 0 to 31, the tables fill in their alpha, and ConvertPixels finishes pixels 32 to 39. With the offsets swapped, start is 1, pixel 0 goes through the tables and the span covers pixels 1 to 32.

Rows too short for a block still take the table route, and rows whose spans line up still pass their alpha to the vector converter. The extra pass only writes to the destination and never reads it back, which matters because the clip pipeline converts straight into locked memory. A test should compare each available path with the scalar one for both parities of the two offsets, using varying alpha and a width above one block, since a forgotten alpha pass would leave 255 in the span.

@@ -111,13 +111,21 @@
     }
 }
 
+// Only the alpha of pixels [from, to) of a row, with the tables, over colour already written.
+void ConvertAlpha(const RowReader& opacity, int from, int to, uint8_t* row) {
+    uint8_t* out = row + static_cast<ptrdiff_t>(from) * 4;
+    for (int x = from; x < to; ++x, out += 4) {
+        out[3] = opacity.Pixel(x).r;
+    }
+}
+
 // One row: whole vector blocks where the chroma layout allows, the rest with the tables.
 void ConvertRow(const RowReader& colour, const RowReader* opacity, int width, const VectorConverter* vector,
                 uint8_t* row) {
     int start = colour.SpanMayStart(0) ? 0 : 1;
-    if (vector && opacity && !opacity->SpanMayStart(start)) {
-        vector = nullptr;  // the two pictures' chroma pairs straddle each other
-    }
+    // Where the two pictures' chroma pairs straddle each other, the vector span takes the
+    // colour alone and the tables fill in its alpha.
+    bool alphaInSpan = opacity && opacity->SpanMayStart(start);
     int blocks = vector ? (width - start) / vector->blockPixels : 0;
     if (blocks <= 0) {
         ConvertPixels(colour, opacity, 0, width, row);
@@ -125,9 +133,12 @@
     }
     int end = start + blocks * vector->blockPixels;
     ConvertPixels(colour, opacity, 0, start, row);
-    RowSource alphaSpan = opacity ? opacity->Span(start) : RowSource{};
-    vector->convert(colour.Span(start), opacity ? &alphaSpan : nullptr, row + static_cast<ptrdiff_t>(start) * 4,
-                    end - start);
+    RowSource alphaSpan = alphaInSpan ? opacity->Span(start) : RowSource{};
+    vector->convert(colour.Span(start), alphaInSpan ? &alphaSpan : nullptr,
+                    row + static_cast<ptrdiff_t>(start) * 4, end - start);
+    if (opacity && !alphaInSpan) {
+        ConvertAlpha(*opacity, start, end, row);
+    }
     ConvertPixels(colour, opacity, end, width, row);
 }
 
